The localization tests state the same things several times over. The cases that compare the English and Chinese tables each load the pair themselves and write the same check once per language. The loops over locale names are repeated too, and the test data folder is read from the environment in two places. A change to any of these has to be made in several spots and can easily miss one. Please remove this repetition without losing or weakening a check. Failures about a missing key should still name the table and the key, and the missing-key case should also name the locale.

The repetition in these tests comes in three kinds. Three cases call compiledTable for "en" and again for "zh". Two of them then walk a set of keys and write one expectation for english and a twin for chinese. Separately, three loops look a key up under a list of locale names, and the path to the sources is built from FENMAR_TEST_DATA by hand although testData already joins that variable with a name.

None of this is wrong today, but the twins have to be kept in step by eye. In each pair of expectations only the variable and the language code in the message differ. If somebody tightens the English line and forgets the Chinese one, the case still compiles and passes, and the tables are then held to different standards. The whole purpose of these cases is to treat the two tables alike, so that rule should be written once.

I start with the pair of tables. A small struct, CompiledTables, holds english and chinese, and compiledTables() fills it. The members keep the names that the tests already use, so a line such as the comparison of the two key sets reads almost as before. The braced return evaluates its parts from left to right, so the English table is still loaded before the Chinese one.

The two key loops look identical at first, but they ask different questions. The case for listed keys requires value(key).toString() to be non-empty, while the case for keys found in the code only requires contains(key). Suppose a table holds an entry "Some_Key" whose text is the empty string. The first check fails for it, because toString() gives an empty string, and the second passes, because the entry exists.

That difference rules out simply sharing one of the two checks. Using contains for both would loosen the listed-key case, which I must not do. Using the non-empty text for both would tighten the other case, and that could fail for a key that is used in the code, has an empty text and is absent from the key list. Whether such a key exists would have to be checked in the tables, and a cleanup is the wrong place to introduce that risk.

So I give the two questions names, hasEntry and hasText, and pass one of them to expectInBoth. For "Some_Key" with an empty text, hasText returns false and hasEntry returns true, which matches the present results. The comment on hasText says that it is the stricter of the two, so that a later reader does not merge them by mistake. A plain function pointer is enough for this, since neither predicate carries state.

I also consider looping over the language codes and loading each table inside the loop. That removes the twin lines as well, but the listed-key case still needs both tables together for the comparison of keys(), and the last case still walks the English keys. The tables would then be loaded a second time, or kept in a map and fetched by code. It would also report all English gaps before the Chinese ones, whereas now both gaps for one key come together. Keeping the pair and checking one key at a time avoids all of that.

The failure text keeps its form. If the Chinese table lacks "LS_NoHost", the present lines print "zh lacks LS_NoHost", and expectInBoth streams the same words. What does change is the location and the expression that GoogleTest prints above that text: they now point into the helper and show the call to holds. I accept this, because the name of the running test tells which case failed, and the streamed message carries the language and the key.

The locale loops become expectInLocales, which takes the key, the locale names and the expected text. The first case uses it twice, once with the four Chinese names and once with ja_JP, fr_FR, en_US and C. For zh_TW, the present loop compares localizedString(key, QLocale("zh_TW")) with chinese and streams the name. The helper makes the same comparison and streams the same name. I take the names as a QStringList, which accepts a braced list of literals and needs no further include.

The missing-key case gains a little from the same helper. At present, if "No_Such_Key" came back altered under en_US, the failure would show the two strings but not which of zh_CN and en_US was in use, because these two expectations stream nothing. Through expectInLocales the failure also prints en_US. The lookup key and the expected text remain the same in both calls, including the empty key. The only difference in order is that one key is now tried under both locales before the next key.

In the first case I move the creation of key to the top and read both texts through it, so the literal is no longer repeated for each table. The expectation that stringKey() gives back "Contact_SendCanceled" stays and now comes first. This is sound because LocalizedStringKey just stores the text and returns it. If it ever altered the key, that expectation would fail before the tables are consulted. The three ASSERT lines stay in the test body, since a fatal assertion inside a helper would return only from the helper and let the case carry on.

For the source folder, testData("../../src") gives exactly the string that is built by hand today. With FENMAR_TEST_DATA set to /work/tests/data, the present expression yields /work/tests/data/../../src, and testData joins the same folder, a slash and the name into the same path. The comment inside testData needs an update, though. It says that an unset variable makes the following open fail, but for the source folder the next step is the check that localization.h exists, so the comment has to cover both uses.

I leave the remaining single comparisons alone. The expectation with the quote and comma in its key runs under just one locale, and wrapping it in a helper for lists of locales would make it harder to read. The ASSERT_GT guard on the number of listed keys also stays directly in its case, because it protects that one loop from passing on an empty list.

No new case is needed, because what the program must do is the same as before. What has to hold is that each existing requirement survives: both tables have non-empty texts for listed keys, both have entries for used keys, and the key sets are equal. A useful check by hand is to blank one listed text in the Chinese table and confirm that the failure names zh and the key. Removing that entry altogether should additionally make the key-set comparison fail.

@@ -21,8 +21,9 @@
 
 QString testData(const QString &name)
 {
-    // The folder comes from FENMAR_TEST_DATA; when that is unset the path starts with a bare slash
-    // and the open that follows fails.
+    // The folder comes from FENMAR_TEST_DATA, and name may also lead out of it. When the variable
+    // is unset the path starts with a bare slash, and the open or existence check that follows
+    // fails.
     return qEnvironmentVariable("FENMAR_TEST_DATA") + "/" + name;
 }
 
@@ -78,7 +79,7 @@
 {
     // The sources are taken two levels above the test data folder; checking for localization.h
     // makes a wrong path fail loudly instead of passing with no keys found.
-    const QString sourceDir = qEnvironmentVariable("FENMAR_TEST_DATA") + "/../../src";
+    const QString sourceDir = testData("../../src");
     EXPECT_TRUE(QFile::exists(sourceDir + "/core/localization.h")) << sourceDir.toStdString();
     QSet<QString> keys;
     QDirIterator it(sourceDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -90,33 +91,70 @@
     return keys;
 }
 
+// The tables of both languages, for the cases that hold them against each other.
+struct CompiledTables
+{
+    QJsonObject english;
+    QJsonObject chinese;
+};
+
+CompiledTables compiledTables()
+{
+    return {compiledTable("en"), compiledTable("zh")};
+}
+
+bool hasEntry(const QJsonObject &table, const QString &key)
+{
+    return table.contains(key);
+}
+
+// Stricter than hasEntry: an entry whose text is empty does not count.
+bool hasText(const QJsonObject &table, const QString &key)
+{
+    return !table.value(key).toString().isEmpty();
+}
+
+// Puts the same question, hasEntry or hasText, to both tables; a failure names the table and key.
+void expectInBoth(const CompiledTables &tables, const QString &key,
+                  bool (*holds)(const QJsonObject &, const QString &))
+{
+    EXPECT_TRUE(holds(tables.english, key)) << "en lacks " << key.toStdString();
+    EXPECT_TRUE(holds(tables.chinese, key)) << "zh lacks " << key.toStdString();
+}
+
+// Expects the lookup to give the same text for key under each of the named locales.
+void expectInLocales(const QString &key, const QStringList &locales, const QString &text)
+{
+    for (const QString &name : locales)
+        EXPECT_EQ(localizedString(key, QLocale(name)), text) << name.toStdString();
+}
+
 } // namespace
 
 TEST(Localization, ChineseOnlyForTheLanguageCodeZh)
 {
-    const QString english = compiledTable("en").value("Contact_SendCanceled").toString();
-    const QString chinese = compiledTable("zh").value("Contact_SendCanceled").toString();
+    const QString key = LocalizedStringKey("Contact_SendCanceled").stringKey();
+    EXPECT_EQ(key, "Contact_SendCanceled");
+
+    const CompiledTables tables = compiledTables();
+    const QString english = tables.english.value(key).toString();
+    const QString chinese = tables.chinese.value(key).toString();
     ASSERT_FALSE(english.isEmpty());
     ASSERT_FALSE(chinese.isEmpty());
     ASSERT_NE(english, chinese);
 
-    const QString key = LocalizedStringKey("Contact_SendCanceled").stringKey();
-    EXPECT_EQ(key, "Contact_SendCanceled");
     // zh_TW and zh_Hant_HK get the same table as zh_CN: only the language counts, not the script
     // or region.
-    for (const char *name : {"zh_CN", "zh_TW", "zh_Hant_HK", "zh"})
-        EXPECT_EQ(localizedString(key, QLocale(name)), chinese) << name;
+    expectInLocales(key, {"zh_CN", "zh_TW", "zh_Hant_HK", "zh"}, chinese);
     // The C locale falls to English like every other non-Chinese language listed.
-    for (const char *name : {"ja_JP", "fr_FR", "en_US", "C"})
-        EXPECT_EQ(localizedString(key, QLocale(name)), english) << name;
+    expectInLocales(key, {"ja_JP", "fr_FR", "en_US", "C"}, english);
 }
 
 TEST(Localization, MissingKeyComesBackUnchanged)
 {
-    for (const char *name : {"zh_CN", "en_US"}) {
-        EXPECT_EQ(localizedString("No_Such_Key", QLocale(name)), "No_Such_Key");
-        EXPECT_EQ(localizedString("", QLocale(name)), "");
-    }
+    const QStringList locales = {"zh_CN", "en_US"};
+    expectInLocales("No_Such_Key", locales, "No_Such_Key");
+    expectInLocales("", locales, "");
     // A key holding a quote and a comma passes through LocalizedStringKey and the lookup
     // unchanged.
     EXPECT_EQ(localizedString(LocalizedStringKey(QString("LS_NoHost\",x")).stringKey(), QLocale("en_US")),
@@ -132,18 +170,15 @@
 
 TEST(Localization, BothTablesHoldEveryListedKey)
 {
-    const QJsonObject english = compiledTable("en");
-    const QJsonObject chinese = compiledTable("zh");
+    const CompiledTables tables = compiledTables();
     const QStringList keys = listedKeys();
     // Guards against an empty or misread key list, which would let the loop below pass without
     // checking anything.
     ASSERT_GT(keys.size(), 50);
-    for (const QString &key : keys) {
-        EXPECT_FALSE(english.value(key).toString().isEmpty()) << "en lacks " << key.toStdString();
-        EXPECT_FALSE(chinese.value(key).toString().isEmpty()) << "zh lacks " << key.toStdString();
-    }
+    for (const QString &key : keys)
+        expectInBoth(tables, key, hasText);
     // QJsonObject::keys is sorted, so this compares the two key sets exactly.
-    EXPECT_EQ(english.keys(), chinese.keys());
+    EXPECT_EQ(tables.english.keys(), tables.chinese.keys());
 }
 
 TEST(Localization, BothTablesHoldEveryKeyTheCodeLooksUp)
@@ -154,17 +189,14 @@
                            localizedString(u"Sys_Loading"_qs))"),
               QSet<QString>({"LS_NoHost", "Sys_Update_Succ", "Sys_Loading"}));
 
-    const QJsonObject english = compiledTable("en");
-    const QJsonObject chinese = compiledTable("zh");
+    const CompiledTables tables = compiledTables();
     const QSet<QString> used = keysUsedInSources();
-    for (const QString &key : used) {
-        EXPECT_TRUE(english.contains(key)) << "en lacks " << key.toStdString();
-        EXPECT_TRUE(chinese.contains(key)) << "zh lacks " << key.toStdString();
-    }
+    for (const QString &key : used)
+        expectInBoth(tables, key, hasEntry);
     // Nothing in the tables that no page uses.
     const QStringList listed = listedKeys();
     // Only the English keys are walked; the previous case holds the Chinese key set equal to the
     // English one.
-    for (const QString &key : english.keys())
+    for (const QString &key : tables.english.keys())
         EXPECT_TRUE(listed.contains(key) || used.contains(key)) << "unused key " << key.toStdString();
 }
